The insert observer exists so that a view can follow the word list row by row, but the observer tests never check this directly. The checking observer's comment claims that the words around an insert are in order, although nothing verifies it. The tests should confirm that claim and show that a view built only from the observer's reports matches the list. They should cover sorted arrival, batches that stop at capacity or run out of memory, batches drawing from a random source, and a moved list. Otherwise a wrong row could corrupt a view unnoticed.

The place to start is the comment on `CheckingObserver`. It says that the row told before and after is where the word landed, and that the words around it are in order. The body of `AfterInsert` ends by storing the row and the word read back with `m_list.At(row)`, and I find no comparison with the neighbouring words there. The second half of the comment is a promise that the code does not keep.

The gap matters because of what `InsertObserver` is for. Its own description says that it is told about every inserted word so that a view can follow the list row by row. A view does not reread the whole list after each insert. It shifts its own rows at the reported position, so one wrong row puts every later row out of step.

A concrete case shows what slips through. Suppose the list holds "wa", "wb" and "wc", and a faulty insert places "wa-" at row 2, behind "wb", while reporting row 2 consistently. The present observer records row 2 and the word "wa-", and both agree with the list, so it has nothing to object to. With the neighbour check, `ReferenceLess` is asked whether "wb" comes before "wa-", the answer is false, and the expectation fails at that insert.

For the correct insert, the same word lands in row 1. The observer then compares "wa" with "wa-" and "wa-" with "wb", and both comparisons hold. I only look at `row - 1` when `row` is above 0, and at `row + 1` when that row is below `Count()`. The first and last rows, and the first word of an empty list, therefore need no special treatment in the tests.

Order around one insert is still not the whole contract, so the observer also gets a `view` vector. It starts as `Contents(list)` and afterwards changes only when `AfterInsert` inserts the new word at the reported row. Comparing `view` with `Contents(list)` then answers the question a real view cares about, namely whether the reports alone are enough to stay in step.

I considered comparing the complete contents inside every `AfterInsert`, which would locate a fault at the exact insert. That costs a full pass over the list for each word, and it allocates, which rules it out in the test that makes allocations fail. The neighbour check is cheap and local, and the full comparison fits at the end of a batch or a test.

In `BeforeInsert` I add only a comparison of the list's count with `view.size()`. It catches an earlier insert that was never reported. I deliberately do not read words there, because the interface promises the word at its row only by `AfterInsert`, and I do not want the tests to demand more of the halfway state than that. The price is that a list under observation must not be changed without naming the observer, so the class comment has to say so.

The out-of-memory test needs care. There the observer runs while the fault is still active, so its own records must not allocate. Today the test reserves room in `rows` and `words` by hand, and `view` would need the same. A small `Reserve` member covers the three vectors together. The words in these cases have at most a few characters, so common standard libraries keep them inside the `std::string` object, and inserting into a vector with spare capacity only moves elements.

After each attempt in that test, failed or successful, `view` should equal the list. On a failure this means that neither has changed, and on the success it means that both have gained the word. The comparison comes after the handler, so the fault has already been destroyed and copying the contents is safe.

Some paths deserve cases of their own. Sorted arrival is the simplest one with rows that can be stated exactly: a thousand sorted words report rows 0 to 999 when they arrive in rising order, and row 0 every time when they arrive in falling order. With blocks of at most 256 entries, both runs have to cross several blocks, which is where I would expect a row calculation to go wrong.

A batch that hits the capacity is the next. With room for five words, the maker gives "wd", "wb", "WD", "wc", "we", "wa" and then "wf". The third is a repeat, the others up to "wa" report rows 0, 0, 1, 3 and 0, and "wf" ends the batch on the seventh call. Raising the capacity to 7 and running the maker again adds "wg" and then "wf", both at row 5, so the same observer must carry on without a gap.

The batch that takes a maker and a `RandomSource` also accepts an observer, and I want that argument exercised as well. Two sources with the same seed let the test make the words in advance and derive the expected additions from a `ReferenceSet`. The list holds "ai" and "Zo" before the observer arrives, so the reported rows have to count words that the observer never heard about.

For memory failing inside a batch, the list starts with 200 numbered words and the batch brings 100 new ones, so the total of 300 exceeds one block. Wherever the allocation fails, the list must hold the 200 words plus exactly as many batch words as the observer recorded, and `view` must agree. Running the batch again with memory available must add the remainder. As with the single insert, the loop is bounded, and a final assertion distinguishes success from reaching the bound.

Two existing tests gain a little from the stronger observer. The moved list takes "wa-" directly after "wa" at row 1, which shows that the blocks carried over still report correct rows. The test for failed or dropped inserts also tries "Ka1" before the list is full, so that the expected `std::invalid_argument` does not depend on whether validity or capacity is checked first. The existing expectations stay as they are, and the only new header is `<numeric>`, for `std::iota`.

@@ -3,8 +3,9 @@
  * capacity, observers, moves and allocation failures. Expected contents come from literal lists or
  * from a ReferenceSet fed the same words, which keeps the first of two spellings that differ only
  * in case. NumberedWords and ListMaker supply predictable words, and ListMaker counts how often a
- * batch asks for one; CheckingObserver records where the words landed. Random input comes from
- * fixed seeds, so that a failing run can be repeated.
+ * batch asks for one; CheckingObserver records where the words landed and follows the list as a
+ * view does, row by row. Random input comes from fixed seeds, so that a failing run can be
+ * repeated.
  */
 #include "tests/support/allocation_faults.h"
 #include "tests/support/reference_order.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -323,12 +325,14 @@
 }
 
 // Checks every insert against the list: the row told before and after is where the word landed,
-// and the words around it are in order.
+// and the words around it are in order. It also keeps the rows as a view would, from what it is
+// told alone; so once it watches a list, every insert must name it.
 class CheckingObserver : public InsertObserver {
 public:
-    // Keeps a reference, so the list must outlive the observer.
+    // Keeps a reference, so the list must outlive the observer. The list may already hold words.
     explicit CheckingObserver(const WordList& list)
-        : m_list(list)
+        : view(Contents(list))
+        , m_list(list)
     {
     }
 
@@ -338,6 +342,8 @@
     {
         EXPECT_FALSE(m_pending);
         EXPECT_LE(row, m_list.Count());
+        // Differs when an earlier insert was not told.
+        EXPECT_EQ(m_list.Count(), view.size());
         m_pending = true;
         m_row = row;
         m_countBefore = m_list.Count();
@@ -352,9 +358,32 @@
         m_pending = false;
         rows.push_back(row);
         words.emplace_back(m_list.At(row));
-    }
-
-    // AfterInsert adds one entry to both vectors, so equal indexes belong to the same insert.
+
+        constexpr testing::ReferenceLess less{};
+        if (row > 0) {
+            EXPECT_TRUE(less(m_list.At(row - 1), m_list.At(row))) << "row " << row;
+        }
+        if (row + 1 < m_list.Count()) {
+            EXPECT_TRUE(less(m_list.At(row), m_list.At(row + 1))) << "row " << row;
+        }
+        ASSERT_LE(row, view.size());
+        view.insert(std::next(view.begin(), static_cast<std::ptrdiff_t>(row)), words.back());
+    }
+
+    // Makes room for the records of that many more inserts, so that short words, which a
+    // std::string holds in place, are recorded without an allocation.
+    void Reserve(std::size_t inserts)
+    {
+        rows.reserve(rows.size() + inserts);
+        words.reserve(words.size() + inserts);
+        view.reserve(view.size() + inserts);
+    }
+
+    // What a view shows that started with the list's words and then went by the told rows.
+    std::vector<std::string> view;
+
+    // AfterInsert adds one entry to rows and one to words, so equal indexes belong to the same
+    // insert.
     std::vector<std::size_t> rows;
     std::vector<std::string> words;
 
@@ -399,6 +428,8 @@
         }
         ASSERT_EQ(observer.rows, expectedRows);
         ASSERT_EQ(observer.words, expectedWords);
+        // The view is not cleared between batches, so it has followed all of them.
+        ASSERT_EQ(observer.view, Contents(list));
     }
     EXPECT_EQ(Contents(list), std::vector<std::string>(reference.begin(), reference.end()));
 }
@@ -408,10 +439,86 @@
     // With room for one word, "ka" is still dropped as a repeat, while the new word "la" throws.
     WordList list(1);
     CheckingObserver observer(list);
+    // Tried while there is still room, so that only the digit can be the reason.
+    EXPECT_THROW(list.Add("Ka1", &observer), std::invalid_argument);
+    EXPECT_TRUE(observer.rows.empty());
     EXPECT_TRUE(list.Add("Ka", &observer));
     EXPECT_FALSE(list.Add("ka", &observer));
     EXPECT_THROW(list.Add("la", &observer), ListFullError);
     EXPECT_EQ(observer.rows, std::vector<std::size_t>{0});
+    EXPECT_EQ(observer.view, std::vector<std::string>{"Ka"});
+}
+
+TEST(WordListTest, ObserverIsToldTheRowsOfWordsThatArriveSorted)
+{
+    // All lower case, so std::sort puts them in list order. A thousand words need several blocks.
+    std::vector<std::string> sorted = NumberedWords(1000);
+    std::sort(sorted.begin(), sorted.end());
+
+    WordList rising;
+    CheckingObserver atTheEnd(rising);
+    for (const std::string& word : sorted) {
+        rising.Add(word, &atTheEnd);
+    }
+    std::vector<std::size_t> risingRows(sorted.size());
+    std::iota(risingRows.begin(), risingRows.end(), std::size_t{0});
+    EXPECT_EQ(atTheEnd.rows, risingRows);
+    EXPECT_EQ(atTheEnd.view, sorted);
+    EXPECT_EQ(Contents(rising), sorted);
+
+    // The other way round, each word goes in front of all the others.
+    WordList falling;
+    CheckingObserver atTheFront(falling);
+    for (auto word = sorted.rbegin(); word != sorted.rend(); ++word) {
+        falling.Add(*word, &atTheFront);
+    }
+    EXPECT_EQ(atTheFront.rows, std::vector<std::size_t>(sorted.size(), 0));
+    EXPECT_EQ(atTheFront.view, sorted);
+    EXPECT_EQ(Contents(falling), sorted);
+}
+
+TEST(WordListTest, ObserverFollowsABatchThatStopsAtCapacity)
+{
+    WordList list(5);
+    CheckingObserver observer(list);
+    // "WD" is a repeat, and "wf" is the sixth new word, which does not fit.
+    ListMaker maker{{"wd", "wb", "WD", "wc", "we", "wa", "wf", "wg"}};
+    EXPECT_THROW(list.AddBatch(maker.Function(), &observer), ListFullError);
+    EXPECT_EQ(maker.calls, 7);
+    EXPECT_EQ(observer.rows, (std::vector<std::size_t>{0, 0, 1, 3, 0}));
+    EXPECT_EQ(observer.view, (std::vector<std::string>{"wa", "wb", "wc", "wd", "we"}));
+    EXPECT_EQ(observer.view, Contents(list));
+
+    // The maker goes on with "wg" and comes round to "wf", so both land in row 5.
+    list.SetCapacity(7);
+    EXPECT_EQ(list.AddBatch(maker.Function(), &observer), 2U);
+    EXPECT_EQ(observer.rows, (std::vector<std::size_t>{0, 0, 1, 3, 0, 5, 5}));
+    EXPECT_EQ(observer.view, Contents(list));
+}
+
+TEST(WordListTest, ObserverFollowsABatchWithAMakerAndSource)
+{
+    WordList list;
+    ReferenceSet reference;
+    // In the list before the observer comes, so the rows it is told must count these too.
+    for (const char* word : {"ai", "Zo"}) {
+        list.Add(word);
+        reference.insert(word);
+    }
+    CheckingObserver observer(list);
+    RandomSource source(7);
+    RandomSource batchSource(7); // makes the same words as `source`
+    std::vector<std::string> expectedWords;
+    for (int i = 0; i < WordList::kBatchAttempts; ++i) {
+        const std::string word = MakeLumaiWord(source);
+        if (reference.insert(word).second) {
+            expectedWords.push_back(word);
+        }
+    }
+    EXPECT_EQ(list.AddBatch(MakeLumaiWord, batchSource, &observer), expectedWords.size());
+    EXPECT_EQ(observer.words, expectedWords);
+    EXPECT_EQ(observer.view, std::vector<std::string>(reference.begin(), reference.end()));
+    EXPECT_EQ(observer.view, Contents(list));
 }
 
 TEST(WordListTest, MovedListKeepsItsWordsAndLeavesAnEmptyList)
@@ -445,6 +552,11 @@
     assigned.Add("la");
     assigned = std::move(moved);
     EXPECT_EQ(Contents(assigned), before);
+    // The words that came over still make room for more: "wa-" goes directly after "wa".
+    CheckingObserver observer(assigned);
+    EXPECT_TRUE(assigned.Add("wa-", &observer));
+    EXPECT_EQ(observer.rows, std::vector<std::size_t>{1});
+    EXPECT_EQ(observer.view, Contents(assigned));
     expectEmptyAndUsable(moved); // NOLINT(bugprone-use-after-move)
 }
 
@@ -479,8 +591,7 @@
         // the loop if the insert keeps failing.
         for (long failAt = 1; !inserted && failAt < 100; ++failAt) {
             CheckingObserver observer(list);
-            observer.rows.reserve(1); // the observer's own records must not run out of memory
-            observer.words.reserve(1);
+            observer.Reserve(1); // the observer's own records must not run out of memory
             try {
                 // Declared inside the try block, so it is destroyed before the handler runs and
                 // the handler can allocate its copies.
@@ -497,12 +608,53 @@
                 EXPECT_FALSE(list.Contains(c.word));
                 EXPECT_TRUE(observer.rows.empty());
             }
+            // After a failure both are as they were; after the insert both have the word.
+            EXPECT_EQ(observer.view, Contents(list)) << "allocation " << failAt;
         }
         // Tells a loop ended by success from one that ran into its bound.
         ASSERT_TRUE(inserted);
         EXPECT_TRUE(list.Contains(c.word));
         EXPECT_EQ(list.Count(), before.size() + 1);
     }
+}
+
+// Memory runs out at each allocation of a batch in turn. The words added before the failure stay,
+// the observer was told exactly those, and the rest go in once memory is there.
+TEST(WordListTest, BatchThatRunsOutOfMemoryKeepsTheWordsAddedBefore)
+{
+    // The first 200 words fit in one block; with the batch's hundred they no longer do.
+    const std::vector<std::string> numbered = NumberedWords(300);
+    const std::vector<std::string> batch(numbered.begin() + 200, numbered.end());
+    bool finished = false;
+    for (long failAt = 1; !finished && failAt < 100; ++failAt) {
+        WordList list;
+        for (const std::string& word : NumberedWords(200)) {
+            list.Add(word);
+        }
+        CheckingObserver observer(list);
+        observer.Reserve(batch.size());
+        ListMaker maker{batch};
+        const std::function<Word()> makeWord = maker.Function();
+        try {
+            const testing::AllocationFault fault(failAt);
+            finished = list.AddBatch(makeWord, &observer) == batch.size();
+        } catch (const std::bad_alloc&) {
+            EXPECT_LT(observer.rows.size(), batch.size()) << "allocation " << failAt;
+        }
+        // The batch's words are all new, so those added are the first ones it made.
+        const std::size_t added = observer.rows.size();
+        const ReferenceSet expected(
+            numbered.begin(), numbered.begin() + 200 + static_cast<std::ptrdiff_t>(added));
+        ASSERT_EQ(Contents(list), std::vector<std::string>(expected.begin(), expected.end()))
+            << "allocation " << failAt;
+        ASSERT_EQ(observer.view, Contents(list)) << "allocation " << failAt;
+
+        // A hundred more calls bring each of the batch's words once more.
+        EXPECT_EQ(list.AddBatch(makeWord, &observer), batch.size() - added);
+        EXPECT_EQ(list.Count(), numbered.size());
+        EXPECT_EQ(observer.view, Contents(list)) << "allocation " << failAt;
+    }
+    ASSERT_TRUE(finished);
 }
 
 TEST(WordListTest, ClearAllocatesNothing)
